A fixed drive whose volume takes up more than one extent is always reported as DRIVE_FIXED, even when its disks could be identified. This happens to a volume spread over several disks, and also to one that was extended into a second area of the same disk. Hang reports then cannot say whether such a machine runs from solid-state or rotating storage. Please classify these volumes too: DRIVE_HDD if any of the disks is known to rotate, DRIVE_SSD if all of them are solid state, and DRIVE_FIXED otherwise. Volumes with a single extent must keep their present result.

fixedDriveKind turns a root path into a volume device, asks diskNumberOfVolume for the disk underneath, and then classifies that one disk. The weak point is the middle step. diskNumberOfVolume passes a plain VOLUME_DISK_EXTENTS to IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, and that structure has room for exactly one extent. When the volume has more, DeviceIoControl fails, the function returns false, and fixedDriveKind answers DRIVE_FIXED without looking at any disk.

The existing comment shows that this is deliberate: no single disk should be picked for a volume that lives on several. I agree with that, because taking Extents[0] and ignoring the rest would call a volume solid state when half of it rotates. But the conclusion is too cautious. The system tells us which disks are involved, and we already know how to classify each of them, so we can answer for the volume as a whole.

There is a second case that the comment does not mention. An extent is a contiguous range on a disk, not a disk. A volume that was extended into free space elsewhere on the same disk has two extents with the same disk number. The call fails for it in the same way, although there is only one disk and no ambiguity at all.

This matters because launchDriveType and systemDriveType go into the hang report fields, and a reader uses them to judge whether slow storage is a likely cause. DRIVE_FIXED is a correct answer when nothing better is known, but here something better can be found out.

For the query, the documented protocol is to call again with more room when the error is ERROR_MORE_DATA, using the NumberOfDiskExtents that the failed call has filled in. I start with room for one extent, so an ordinary volume still costs one call with a buffer of the same size as today. Any other error gives an empty list. I prefer this to a single large fixed buffer, which would only move the limit to another arbitrary count.

The repeated call needs a clear end. The volume can be extended between two calls, so a second attempt may also come back short, and I let the loop continue as long as the required count is larger than the room just offered. If the count does not grow, the answer makes no sense and I give up. I also refuse counts above 1024, so a faulty driver cannot make us allocate an absurd buffer. Since the room grows strictly and has an upper limit, the loop always finishes.

Reading the answer fits the part of the code that works on plain bytes. readUInt32 already reads a 32-bit value from a QByteArray with a bounds check, so a small function can take the buffer and return the disk numbers. The first extent starts at byte 8 and each extent takes 24 bytes, because the 64-bit offset and length force 8-byte alignment. I tie those numbers to the Windows structures with static_assert, as is already done for the descriptor offsets.

That function drops repeated disk numbers, which solves the extended volume: two extents on disk 0 give the list with just 0. If the count promises more extents than the bytes contain, it returns an empty list instead of the part it could read. A partial list might contain only the solid-state disks and lead to a wrong DRIVE_SSD, whereas an empty list ends as DRIVE_FIXED.

Next comes the rule for joining the disks' kinds. One rotating disk is enough to make accesses to the volume slow, so DRIVE_HDD wins, even when another disk could not be identified. If no disk is known to rotate but at least one is just DRIVE_FIXED, the volume stays DRIVE_FIXED, because claiming solid state would be a guess. Only when every disk is DRIVE_SSD is the volume DRIVE_SSD. An empty list also gives DRIVE_FIXED, which covers a volume that cannot be opened or whose extents cannot be read.

I considered reporting mixed volumes under a new name, but whoever reads the reports probably knows only the present set of names. Keeping to the three existing kinds means no consumer has to learn anything. The price is that a mixed volume looks like a purely rotating one, which is acceptable because that is the property that explains a slow drive.

In code, the part of fixedDriveKind that starts from a disk number becomes a file-local function, diskKind, with its query logic left as it is, including the -1 for a failed seek-penalty query. fixedDriveKind itself keeps its name and signature and becomes short: path to volume, volume to disk numbers, each number to a kind, kinds to one answer. The comment at the top that describes the stages has to speak of several disks now.

Take a volume on disks 1 and 2, both without a seek penalty. Today the buffer is 32 bytes, the call fails, and the result is DRIVE_FIXED. With the new code the first call fails with ERROR_MORE_DATA and a count of 2, the second offers 8 + 2 * 24 = 56 bytes, the list is 1 and 2, both kinds are DRIVE_SSD, and so is the result. If disk 2 had a seek penalty and no text naming it an SSD, its kind would be DRIVE_HDD and the volume's would be too.

For a volume with one extent on disk 0, the first call succeeds, the list holds only 0, and joining a single kind returns that kind unchanged, so the result is what it is today. A path such as "/mnt/data/" has no drive letter, so volumeDevicePath gives an empty text and fixedDriveKind returns DRIVE_FIXED before any device is opened. An existing test expects exactly that, and it also expects DRIVE_FIXED for an empty path.

Those two expectations, along with the one for "C:/", should remain as they are. The joining rule and the extent parsing are file-local, so a test cannot call them directly, and a full check needs a machine with a spanned or extended volume. What such a check should pin down is the repeated disk number, the mixed pair giving DRIVE_HDD, and an unidentified disk beside a solid-state one giving DRIVE_FIXED.

@@ -1,9 +1,10 @@
 /*
  * Gathers application and machine facts for hang reports and tells the suite's core that the
  * application has recovered. A fixed drive is classified in stages: root path to volume device,
- * volume to disk number, then the disk's descriptor and seek-penalty answer to functions that work
- * on plain values. Drive types are cached after their first query, the suite version once it is
- * non-empty. Module exports are looked up at each call, so a module loaded later is picked up.
+ * volume to the numbers of its disks, then each disk's descriptor and seek-penalty answer to
+ * functions that work on plain values, which also settle one kind for the volume. Drive types are
+ * cached after their first query, the suite version once it is non-empty. Module exports are looked
+ * up at each call, so a module loaded later is picked up.
  */
 #include "environment/environmentfacts.h"
 
@@ -18,7 +19,9 @@
 #include <QSettings>
 #include <QSharedMemory>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
 
 #include <cstring>
 #include <cstddef>
@@ -61,6 +64,44 @@
     return QByteArray(begin, length);
 }
 
+// VOLUME_DISK_EXTENTS: a 32-bit count, then from byte 8 the extents, each of
+// which starts with its 32-bit disk number.
+constexpr int extentCountAt = 0;
+constexpr int firstExtentAt = 8;
+constexpr int extentSize = 24;
+
+// The disks named by a volume's extents, each once and in the order of their
+// first extent. Empty when the bytes hold fewer extents than they announce.
+QVector<quint32> diskNumbersInExtents(const QByteArray &bytes)
+{
+    QVector<quint32> numbers;
+    const quint32 count = readUInt32(bytes, extentCountAt);
+    for (quint32 i = 0; i < count; ++i) {
+        const int at = firstExtentAt + int(i) * extentSize;
+        // A partial list could hide a rotating disk, so it is not returned.
+        if (bytes.size() - at < extentSize)
+            return QVector<quint32>();
+        // A volume extended on its own disk has several extents there.
+        const quint32 number = readUInt32(bytes, at);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// One kind for a volume from the kinds of its disks; a single disk's kind
+// passes unchanged.
+QString volumeKindFromDisks(const QStringList &diskKinds)
+{
+    // One rotating disk slows the whole volume, whatever the others are.
+    if (diskKinds.contains(QStringLiteral("DRIVE_HDD")))
+        return QStringLiteral("DRIVE_HDD");
+    // An unidentified disk might rotate, so the volume is not called an SSD.
+    if (diskKinds.isEmpty() || diskKinds.contains(QStringLiteral("DRIVE_FIXED")))
+        return QStringLiteral("DRIVE_FIXED");
+    return QStringLiteral("DRIVE_SSD");
+}
+
 } // namespace
 
 bool descriptorSaysSsd(const QByteArray &descriptor)
@@ -127,6 +168,13 @@
 
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, VendorIdOffset) == vendorIdOffsetAt, "descriptor layout");
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, ProductIdOffset) == productIdOffsetAt, "descriptor layout");
+static_assert(offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents) == extentCountAt, "extents layout");
+static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == firstExtentAt, "extents layout");
+static_assert(offsetof(DISK_EXTENT, DiskNumber) == 0, "extent layout");
+static_assert(sizeof(DISK_EXTENT) == extentSize, "extent layout");
+
+// Far more extents than a real volume has; a larger count is not believed.
+constexpr quint32 maxVolumeExtents = 1024;
 
 KFileHandle openDevice(const QString &path, DWORD access)
 {
@@ -134,23 +182,31 @@
                                    nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// The disk of a volume that lives on exactly one disk; false otherwise.
-bool diskNumberOfVolume(const QString &volumePath, DWORD &diskNumber)
+// The numbers of all disks that a volume lives on; empty when they cannot be
+// found out.
+QVector<quint32> diskNumbersOfVolume(const QString &volumePath)
 {
     const KFileHandle volume = openDevice(volumePath, GENERIC_READ);
     if (!volume.isValid())
-        return false;
-    VOLUME_DISK_EXTENTS extents;
-    std::memset(&extents, 0, sizeof extents);
-    DWORD returned = 0;
-    // The structure has room for one extent. A volume spread over several disks makes the call
-    // fail for lack of space, so no single disk is picked for it.
-    if (!DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                         sizeof extents, &returned, nullptr)
-        || extents.NumberOfDiskExtents == 0)
-        return false;
-    diskNumber = extents.Extents[0].DiskNumber;
-    return true;
+        return QVector<quint32>();
+    // Most volumes have one extent, so the first call offers room for just that.
+    quint32 room = 1;
+    for (;;) {
+        QByteArray extents(firstExtentAt + int(room) * extentSize, '\0');
+        DWORD returned = 0;
+        if (DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
+                            DWORD(extents.size()), &returned, nullptr))
+            return diskNumbersInExtents(extents);
+        if (GetLastError() != ERROR_MORE_DATA)
+            return QVector<quint32>();
+        // With this error the count is filled in and says how much room is needed. The volume may
+        // grow between two calls, so this can happen again; the loop ends because room only rises
+        // and is bounded.
+        const quint32 needed = readUInt32(extents, extentCountAt);
+        if (needed <= room || needed > maxVolumeExtents)
+            return QVector<quint32>();
+        room = needed;
+    }
 }
 
 bool queryProperty(HANDLE disk, STORAGE_PROPERTY_ID property, void *out, DWORD outSize)
@@ -181,15 +237,12 @@
 
 } // namespace
 
-QString fixedDriveKind(const QString &rootPath)
+namespace {
+
+// The kind of one physical disk; "DRIVE_FIXED" when it cannot be asked.
+QString diskKind(quint32 diskNumber)
 {
     const QString fixed = QStringLiteral("DRIVE_FIXED");
-    const QString volumePath = volumeDevicePath(rootPath);
-    if (volumePath.isEmpty())
-        return fixed;
-    DWORD diskNumber = 0;
-    if (!diskNumberOfVolume(volumePath, diskNumber))
-        return fixed;
 
     wchar_t diskPath[260] = {};
     _snwprintf(diskPath, 259, L"\\\\.\\PhysicalDrive%u", unsigned(diskNumber));
@@ -213,6 +266,21 @@
             ? (penalty.IncursSeekPenalty ? 1 : 0)
             : -1;
     return fixedDriveKindFromDescriptor(descriptor, seekPenalty);
+}
+
+} // namespace
+
+QString fixedDriveKind(const QString &rootPath)
+{
+    const QString volumePath = volumeDevicePath(rootPath);
+    if (volumePath.isEmpty())
+        return QStringLiteral("DRIVE_FIXED");
+    const QVector<quint32> diskNumbers = diskNumbersOfVolume(volumePath);
+    QStringList diskKinds;
+    for (quint32 diskNumber : diskNumbers)
+        diskKinds.append(diskKind(diskNumber));
+    // Without any disk number this gives DRIVE_FIXED.
+    return volumeKindFromDisks(diskKinds);
 }
 
 QString driveTypeName(const QString &rootPath)
